The opener test means to show that the child is still alive after the URL is handed over, but the check also accepts a child that has ended and not been reaped. It should fail for such a zombie, so a child that dies early is noticed.

Before the child is released, the test asks only whether `/proc/` plus `pid` exists. That does not establish that the child is running: as the comment just below says, a zombie keeps its `/proc` entry. A child that ended early and still awaits its reaper therefore satisfies the check. The later wait for the entry to vanish cannot make up for this, because it also succeeds when an early-ended child is reaped a moment later.

The information needed is the process state, which Linux gives in `/proc/<pid>/stat` after the command name in parentheses. I prefer reading it over sending signal 0 with `kill`, because that call succeeds for a zombie too and would repeat the mistake. The command name may itself contain spaces or parentheses, so the state has to be located from the last `)` rather than by splitting on blanks. `Z` marks a zombie and `X` a dead process; any other state counts as running, since a shell waiting in a loop is usually asleep rather than on the processor.

Take a `stat` text beginning `412 (xdg-open) Z`. Today the check passes because `/proc/412` exists; with the state read, it fails. With `412 (xdg-open) S` both forms pass. If `pid` were empty, the present check would look at `/proc/` itself and pass, whereas the new one would read the system-wide `/proc/stat`, find no `)` and fail. A process that is gone should give an empty text from `read_text`, which also counts as not running.

The reaping check after the release has to keep testing for the entry itself, because there a remaining zombie is exactly the failure it looks for. The opener needs no change: its contract is to return without waiting and to reap the child when it ends. The stricter check should hold for the recording script, which is meant to stay until released.

@@ -26,6 +26,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the process exists and has not ended: a zombie has a /proc entry too, but does not count.
+bool is_running(const std::string& pid) {
+    // "<pid> (<command>) <state> ...": the command may hold blanks and brackets of its own, so the
+    // state is looked for after the last bracket.
+    const std::string stat = read_text("/proc/" + pid + "/stat");
+    const auto bracket = stat.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= stat.size()) return false;
+    const char state = stat[bracket + 2];
+    return state != 'Z' && state != 'X';
 }
 
 // Waits for a condition that the child makes true; gives up after a generous bound.
@@ -80,7 +91,8 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(argument, url);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    EXPECT_TRUE(fs::exists("/proc/" + pid));
+    // The /proc entry alone would not show this: a child that ended keeps it until it is reaped.
+    EXPECT_TRUE(is_running(pid)) << "the child is not running before its release";
 
     // Once it ends it is reaped: a zombie would keep its /proc entry.
     std::ofstream(release) << "";
